When a whole-screen golden comparison fails, the message gives only the number of differing pixels and the position of the first one. That does not say whether one character or half the page changed, and pixel positions have to be converted to text cells by hand.

The failure should also give the range of columns and rows of the text screen that holds every differing pixel, and leave a picture showing just those pixels beside the one this build draws. If either picture cannot be written, the test should say so. Tests should cover how differences are located on 50-row and 25-row screens.

The golden check compares the drawn picture with the stored one pixel by pixel, scanning each line from left to right and the lines from top to bottom. It keeps a counter, `differ`, and the coordinates of the first mismatch. The failure message then has a count, one coordinate pair and the path of the picture this build draws. Every later mismatch only increments the counter, so its position is lost as soon as it is found.

That is too little to act on. These screens are text, so a regression usually means that a glyph, an attribute or a row of cells is wrong, and the useful question is which cells. A count of 60 could be one bad character or a thin scatter across the page. A reader who wants to know has to divide the coordinates by the cell size, which depends on whether the frame has 25 or 50 rows, and then compare two image files by eye.

Take two pictures that differ at pixel (35, 7) and pixel (18, 100), on a 50-row screen. The present message says that 2 pixels differ, the first at (35, 7), and nothing tells the reader that the other one is far below it. With the new comparison, the first pixel falls in column 3, row 0 and the second in column 2, row 12. The message still gives the count and the first position, and adds that the differences lie in columns 2-3 and rows 0-12.

I move the comparison into its own function, which returns a small struct with the count, the first pixel, the box of cells and a picture of the mismatches. I could keep extending the loop inside `CheckAgainstGolden`, but then the new arithmetic would run only when a golden test is already failing, which is the worst moment to find out that it is wrong. As a separate function it can be tested with pictures made by hand, without the show and without reading or writing a PNG file.

The cell position comes from the frame rather than from fixed numbers: the column is `x * frame.columns / Picture::kWidth` and the row is `y * frame.rows / Picture::kHeight`. The sign is checked on a 50-row frame and the closing page on a 25-row one, so a constant cell height would be wrong for one of them. The picture is 720 by 400, which makes a cell 9 dots wide and either 8 or 16 lines high, and integer division puts every pixel of a cell into that cell. I keep the numbers 0-based, because that is how `Frame::character` and `Frame::attribute` take them, and the message says so.

The box needs starting values that any real mismatch replaces. `left` and `top` start at the largest column and row counts a frame can have, and `right` and `bottom` start at -1, so the first differing pixel sets all four through `std::min` and `std::max`. If the pictures are equal the box keeps those starting values, which mean nothing as a range, but the caller looks at the box only when `pixels` is above zero. A box can also cover cells that match, when the differences sit in opposite corners. That is why the message alone is not enough and a picture goes with it.

The picture of the mismatches is white on black. A new `Picture` starts with all its bytes at zero, so only the differing pixels have to be set. I considered drawing them over a dimmed copy of the golden picture, which would give some context, but a very small difference is easier to spot on plain black, and the golden and the actual picture are both named in the message for context. The file goes next to the actual picture in the test's temporary directory, under the same `vif-` prefix and screen name.

There is a smaller fault in the same lines. The result of `WritePng` for the actual picture is ignored today, so if the write fails, the message still sends the reader to a file that may be missing or left from an earlier run. Both writes now go through `EXPECT_TRUE` with the error text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose, because a full disk must not hide the report about the pixels, which is the real result of the test.

The verdict of the golden tests must not change. The same pixels are compared with the same equality, one differing pixel is still a failure, and a match still writes nothing to the temporary directory. The header comment describes how to use these tests, so it should also say what a mismatch leaves behind and under which names.

The tests should pin down the arithmetic at cell edges. On 50 rows, pixel (35, 7) is the last dot and last line of its cell, so an error of one pixel too many, across or down, would move it, and (18, 100) lies further left and further down, which proves that the box grows on both sides after the first pixel. On 25 rows, the bottom right pixel (719, 399) has to land in column 79, row 24. That second test also checks that the pixel is white in the marked picture while its left neighbour stays black. One of the differences in each test is a single step of blue, so a comparison that tolerated small deviations would fail too.

@@ -3,6 +3,8 @@
 //   VIF_WRITE_GOLDEN=1  writes the golden pictures anew from this build
 //   VIF_LOOK_DIR=DIR    also writes the sign, the logo page and the closing
 //                       page to DIR, to look at
+// A mismatch leaves vif-NAME-actual.png, what this build draws, and
+// vif-NAME-difference.png, the differing pixels, in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "display/dac_palette.h"
 #include "export/png_writer.h"
 #include "png_read.h"
+#include "render/picture.h"
 #include "render/rasteriser.h"
 #include "show_frames.h"
 
@@ -37,6 +40,34 @@
   return *logo;
 }
 
+// Where two pictures of a frame differ: the first pixel, the box of text cells
+// (0-based) around all of them, and the pixels themselves, white on black.
+struct Difference {
+  int pixels = 0, first_x = -1, first_y = -1;
+  int left = Frame::kMaxColumns, top = Frame::kMaxRows, right = -1, bottom = -1;
+  Picture marked;
+};
+
+Difference ComparePictures(const Frame& frame, const Picture& actual, const Picture& expected) {
+  Difference d;
+  for (int y = 0; y < Picture::kHeight; ++y)
+    for (int x = 0; x < Picture::kWidth; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.first_x = x;
+        d.first_y = y;
+      }
+      const int column = x * frame.columns / Picture::kWidth;
+      const int row = y * frame.rows / Picture::kHeight;
+      d.left = std::min(d.left, column);
+      d.right = std::max(d.right, column);
+      d.top = std::min(d.top, row);
+      d.bottom = std::max(d.bottom, row);
+      d.marked.set(x, y, {255, 255, 255});
+    }
+  return d;
+}
+
 void CheckAgainstGolden(const Frame& frame, const std::string& name) {
 #if !VIF_HAVE_PNG
   GTEST_SKIP() << "no libpng in this build";
@@ -54,19 +85,32 @@
 
   Picture expected;
   ASSERT_TRUE(ReadPng(golden, expected, error)) << error;
-  int differ = 0, first_x = -1, first_y = -1;
-  for (int y = 0; y < Picture::kHeight; ++y)
-    for (int x = 0; x < Picture::kWidth; ++x)
-      if (!(picture.at(x, y) == expected.at(x, y)) && differ++ == 0) {
-        first_x = x;
-        first_y = y;
-      }
-  if (differ > 0) {
-    const std::string actual = testing::TempDir() + "vif-" + name + "-actual.png";
-    WritePng(picture, actual, error);
-    ADD_FAILURE() << differ << " pixels differ from " << golden << ", the first at (" << first_x << ", " << first_y
-                  << "); this build draws " << actual;
+  const Difference d = ComparePictures(frame, picture, expected);
+  if (d.pixels > 0) {
+    const std::string stem = testing::TempDir() + "vif-" + name;
+    EXPECT_TRUE(WritePng(picture, stem + "-actual.png", error)) << error;
+    EXPECT_TRUE(WritePng(d.marked, stem + "-difference.png", error)) << error;
+    ADD_FAILURE() << d.pixels << " pixels differ from " << golden << ", the first at (" << d.first_x << ", "
+                  << d.first_y << "), all in columns " << d.left << "-" << d.right << " and rows " << d.top << "-"
+                  << d.bottom << " of the text screen (0-based); this build draws " << stem
+                  << "-actual.png, and the differing pixels are in " << stem << "-difference.png";
   }
+}
+
+TEST(WholeScreen, DifferencesOnTheTallScreenAreBoxedInCells) {
+  Frame f;
+  f.rows = 50;
+  Picture actual;
+  actual.set(35, 7, {255, 255, 255});  // column 3, row 0: its last dot and line
+  actual.set(18, 100, {0, 0, 1});      // column 2, row 12
+  const Difference d = ComparePictures(f, actual, Picture{});
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first_x, 35);
+  EXPECT_EQ(d.first_y, 7);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.bottom, 12);
 }
 
 TEST(WholeScreen, TheSignTenSecondsIn) {
@@ -81,6 +125,17 @@
   CheckAgainstGolden(f, "closing_page");
 }
 
+TEST(WholeScreen, ADifferenceInTheLastCellOf25RowsIsMarked) {
+  Picture actual;
+  actual.set(719, 399, {0, 0, 1});
+  const Difference d = ComparePictures(Frame{}, actual, Picture{});
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.right, 79);
+  EXPECT_EQ(d.bottom, 24);
+  EXPECT_TRUE(d.marked.at(719, 399) == (Rgb8{255, 255, 255}));
+  EXPECT_TRUE(d.marked.at(718, 399) == Rgb8{});
+}
+
 // No golden for the logo page; it is written for looking at only.
 TEST(WholeScreen, TheLogoPageIsWrittenForLooking) {
   if (std::getenv("VIF_LOOK_DIR") == nullptr) GTEST_SKIP() << "set VIF_LOOK_DIR to write it";
